A daemon on the local network segment can have only a link-local IPv6 address, and such an address is usable only together with its zone, as in [fe80::1%eth0]:3310. Today tcp_address refuses that spelling, so it is not recognised as HOST:PORT and no TCP connection is tried. Accept an IPv6 address in hex groups followed by a percent sign and a zone, inside the brackets, and return address and zone together as the host. The zone is an interface name or number made of letters, digits, dots, hyphens and underscores. Addresses without a percent sign must be judged as they are now.

The function tcp_address decides whether a configured address is HOST:PORT, and hands back the two parts. It checks the port, removes square brackets if the name starts with one, and then tests the name against one set of characters: digits, letters, dot, hyphen and colon. That set covers host names, IPv4 addresses and plain IPv6 addresses. It lacks the percent sign, which separates an IPv6 address from its zone.

The gap matters for link-local addresses. An address in fe80::/10 exists on every IPv6 interface of a machine, so the system needs the zone to know which interface to use. Without it a connection usually fails, and with it tcp_address returns false. A user whose daemon is reachable only over a link-local address therefore has no spelling that works.

The refusal is also misleading. On a POSIX host, connect uses TCP only when tcp_address returns true, so a refused address is probably treated as the path of a Unix domain socket, and the user would read about a missing file. The Windows side answers a refused address with kNoPaths, which speaks of paths as well. Neither points at the percent sign.

Take [fe80::1%eth0]:3310 under the present code. The port is 3310, which is in range. The name starts with an opening bracket and ends with a closing one, so it becomes fe80::1%eth0. The character loop passes over fe80::1, reaches the percent sign, finds it outside the set and returns false. With the new code the same name goes to zoned_address. The address fe80::1 has one group before the double colon and one after it, the zone is eth0, and the result is true with host fe80::1%eth0 and port 3310.

The smallest change would be to add the percent sign and the underscore to the existing set. I reject it because that set applies to every name, bracketed or not. It would turn strings such as my%name:80 or [localhost%eth0]:80 into TCP addresses, although neither has a meaning as one. I want the only newly accepted strings to be IPv6 addresses with a zone, so the percent sign gets its own rule and the old set moves unchanged into plain_name.

The new rule applies only inside brackets. The string fe80::1%eth0:3310 without brackets goes to plain_name, which refuses the percent sign just as the loop does now. Brackets are the form that keeps the colons of the address apart from the colon before the port, so I see no reason to offer a second spelling for zoned addresses.

For the part before the percent sign I check the structure and not just the characters. The function ipv6_groups counts groups of one to four hex digits separated by single colons, and returns 0 for an empty text and -1 for anything else. Then ipv6_address wants exactly eight groups when there is no double colon, and at most seven when there is one, because the double colon stands for at least one group of zeros. A second double colon needs no separate test: in fe80::1::2 the tail is 1::2, which contains an empty group, so its count is -1. The dotted IPv4 ending that IPv6 also permits is not accepted together with a zone, since it has no practical use in a link-local address.

The zone has to be non-empty and may hold letters, digits, dot, hyphen and underscore. That covers names such as eth0, br-lan and eth0.100, and also the bare numbers that Windows uses. A slash or backslash is not in this set either, so a path that happens to contain brackets and end in a colon and digits is still no TCP address. A second percent sign falls outside the set too, so [fe80::1%a%b]:80 is refused.

I return the address and the zone as one host string because the signature has only host and port, and because that is the text form that getaddrinfo takes. It sets the scope of the resulting socket address itself, so the connecting code should need no change, though I still have to check that it passes the host on to the resolver untouched. Whether the named interface exists is a question for the resolver as well. Here I only judge the spelling.

Existing input keeps its result. For [::1]:8080 the brackets come off, no percent sign is found, and plain_name runs the same comparison that the loop runs now, so the host is still ::1 and the port 8080. I do not apply ipv6_address to bracketed names without a zone. That would refuse input such as [localhost]:80, which passes today, and this work is not about narrowing what is accepted. Every test still comes before the two assign calls, so host and port keep their old contents when the result is false.

The three character tests is_digit, is_letter and is_hex are shared by the new rules, and the port loop uses is_digit too, so that the digit range is written once. I write them by hand because the functions in cctype depend on the locale and need a cast for bytes above 127. The rules for a plain name and for a zone use std::all_of, which brings in the algorithm header. All helpers sit in the unnamed namespace, so no other file sees a new name.

The table of addresses in the clamd test is the natural place for new cases. It should expect true for [fe80::1%eth0]:3310 and [fe80::1%12]:3310, and a check on the parts should pin the host as fe80::1%eth0. It should expect false for an empty zone, for an empty address before the percent sign, for [localhost%eth0]:3310, for fe80::1%eth0:3310 without brackets, for an address with two double colons, and for a zone that contains a slash. None of these cases needs a network, because tcp_address works on the text only.

@@ -3,6 +3,7 @@
 
 #include "host/socket.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/host.h"
@@ -26,10 +27,63 @@
   return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
 }
 
+// The characters of addresses, the same in every locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How many groups of one to four hex digits `text` holds, one colon between each two; 0 for an
+// empty text, -1 for a text of any other form.
+int ipv6_groups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 1, digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if (!is_hex(c) || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits == 0 ? -1 : groups;
+}
+
+// Whether `text` is an IPv6 address in hex groups: eight of them, or fewer around one "::". A
+// second "::" leaves an empty group in the tail, which ipv6_groups refuses.
+bool ipv6_address(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text) == 8;
+  int head = ipv6_groups(text.substr(0, gap)), tail = ipv6_groups(text.substr(gap + 2));
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// Slash and backslash are in neither of the two sets below, so a path that ends in a colon and
+// digits is still refused.
+
+// A host name, an IPv4 address or an IPv6 one without a zone, told by its characters only.
+bool plain_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_digit(c) || is_letter(c) || c == '.' || c == '-' || c == ':';
+  });
+}
+
+// An IPv6 address with its zone, the interface it is reached through: "fe80::1%eth0", or the
+// interface's number after the '%'. Whether there is such an interface is the resolver's to say.
+bool zoned_address(std::string_view name) {
+  size_t percent = name.find('%');
+  if (percent == std::string_view::npos || !ipv6_address(name.substr(0, percent))) return false;
+  std::string_view zone = name.substr(percent + 1);
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return is_digit(c) || is_letter(c) || c == '.' || c == '-' || c == '_';
+  });
+}
+
 }  // namespace
 
 // Both outputs are set only after every check has passed; on false they keep what they held.
-// "[::1]:8080" gives the host "::1" and the port "8080".
+// "[::1]:8080" gives the host "::1" and the port "8080"; "[fe80::1%eth0]:8080" gives the host
+// "fe80::1%eth0", the zone left on it for the resolver.
 bool tcp_address(std::string_view address, std::string& host, std::string& port) {
   // The last colon is the split, so the colons of an IPv6 address stay in the name. A colon at 0
   // leaves no name, and name.front() below needs one.
@@ -41,21 +95,18 @@
   if (number.empty() || number.size() > 5) return false;
   unsigned value = 0;
   for (char c : number) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (value == 0 || value > 65535) return false;
+  // Only a name in brackets may have a zone; a '%' in any other is refused by plain_name.
+  bool zoned = false;
   if (name.front() == '[') {
     if (name.size() < 3 || name.back() != ']') return false;
     name = name.substr(1, name.size() - 2);
+    zoned = name.find('%') != std::string_view::npos;
   }
-  // Slash and backslash are not in this set, so a path that ends in a colon and digits is still
-  // refused.
-  for (char c : name) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              c == '.' || c == '-' || c == ':';
-    if (!ok) return false;
-  }
+  if (!(zoned ? zoned_address(name) : plain_name(name))) return false;
   host.assign(name);
   port.assign(number);
   return true;
